The opening comment of the bounding volume tests promises the frustum classifications, but no test asks a box or a sphere how it lies against a frustum. Culling rests on those answers, so a wrong sign or a mishandled normal length could pass unnoticed. Please cover boxes inside the volume, around it, and across and beyond its six planes. Also cover spheres near a plane when the normals are shorter or longer than one unit, and a frustum that has been normalised and then moved. Existing checks stay as they are.

The opening comment lists extraction and the frustum classifications among the subjects of these tests, yet nothing calls CalculateCollision or CalculateCollisionNormalized. Both volumes answer 0 for intersecting, 1 for inside and 2 for outside, which are the values of CFrustum::eCollisionResult. Worlds and models cull against the frustum with these calls, so a wrong answer either drops something visible or draws something that should have been culled.

Two conventions can go wrong without any compile error. The first is the sign: the frustum's normals point out of the volume, so an inside point gives negative values on all six planes. The second is the normal length. Setting up a frustum leaves its planes unnormalised, and CBoundingSphere::CalculateCollision is meant to compensate with the stored squared normal lengths, while CalculateCollisionNormalized expects unit normals. A test therefore needs planes whose normals are deliberately not of unit length.

I want a volume whose answers I can check by hand, so I build the frustum from six explicit planes instead of going through SetupPerspective. With slanted sides and a coordinate system type, I would have to derive each expected answer from projection arithmetic, and a failure could come from the set-up as easily as from the classification. MakeFrustum gives parallel sides: x from -4 to 4, y from -3 to 3 and z from 1 to 11. The three extents differ and z is not centred on the origin, so exchanged axes are likely to show.

MakeFrustum takes the normal length as its argument and multiplies all four terms of each plane by it. The planes stay in the same place, so the expected answers do not depend on the length. The CFrustum constructor takes left, right, top, bottom, near and far in that order, and the comments in the helper name the pairs, because this is not the order in which the planes are stored.

For boxes I use a table with one box across each plane and one wholly beyond each plane. That way a single plane with a wrong sign fails a named case. A small box in the middle and one that stays half a unit away from every face must both be inside. A box from -20 to 20 on every axis contains the whole volume, so it has corners on both sides of every plane and must be intersecting, not inside. The table runs at normal lengths 0.5 and 2, because a box only needs to know on which side its corners lie.

Spheres need a finer check, since a radius is compared with a distance. Take a centre at (5.5, 0, 6) with radius 2 and normals of length 2. The right plane's value there is 2 * 5.5 - 8 = 3, although the centre is only 1.5 units past the plane. Comparing 3 with the radius directly would report outside, but the correct answer is intersecting. Today no check would notice that mistake; the new table expects CFrustum::INTERSECTING for exactly this sphere.

Short normals fail in the other direction. At length 0.5, a sphere of radius 1 at the same centre gives a value of 0.75, which is less than the radius, so a comparison without the length would call it intersecting. Its real distance is still 1.5, so it is outside. The mirrored pair at x = 2.5 covers the inner side of the plane, where radius 2 crosses it and radius 1 stays inside. Running every sphere at lengths 0.5, 1 and 2 covers both kinds of mistake as well as the plain unit case.

The normalised form gets its own test. I start from length 2, call Normalize, and ask both functions about the sphere of radius 2 at x = 5.5. Both must answer intersecting: CalculateCollisionNormalized because the planes now have unit normals, and CalculateCollision because the stored squared lengths have to follow the change. If those lengths were still the old ones, the sphere at x = 5.5 might still read as intersecting. The second half of the test therefore also classifies a sphere that must be inside and one that must be outside.

For that half I move the same frustum by 10 along x with Transform, so it covers x from 6 to 14. A unit sphere at (10, 0, 6) must then be inside, and one at the former centre (0, 0, 6) must be outside. A transform that applied the translation in the wrong direction would put the volume at x from -14 to -6 and fail the first of these checks.

I leave out exact contact with a plane, because the documented results do not say which class it belongs to, and rounding in Normalize could tip it either way. I also leave out volumes that cross one plane while lying beyond another, because a test that goes plane by plane may reasonably be conservative there. Every expected value keeps a margin of at least half a unit, so the cases check the classification and not its rounding. The opening comment should also mention the normal lengths, since they are the main reason for the sphere cases.

@@ -1,5 +1,6 @@
 // Axis-aligned boxes and bounding spheres: corners, growth, line tests,
-// extraction and the frustum classifications.
+// extraction and the frustum classifications, the latter with plane normals of
+// unit and of other lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A view volume with parallel sides: x from -4 to 4, y from -3 to 3 and z from 1 to 11. The normals
+// point outwards and have the given length, which moves no plane and so may not change an answer.
+CFrustum MakeFrustum(float length) {
+  return CFrustum(GPlane(-length, 0, 0, -4 * length), GPlane(length, 0, 0, -4 * length),  // left, right
+                  GPlane(0, length, 0, -3 * length), GPlane(0, -length, 0, -3 * length),  // top, bottom
+                  GPlane(0, 0, -length, length), GPlane(0, 0, length, -11 * length));     // near, far
 }
 
 TEST(AABoundingBox, CornerTableAndRefusedIndex) {
@@ -164,6 +173,36 @@
   EXPECT_NEAR(-1.0f, out.x, 1e-6f);
 }
 
+TEST(AABoundingBox, FrustumClassification) {
+  // One box across and one beyond each plane, so a single plane with a wrong sign fails by name.
+  const struct {
+    const char* what;
+    GVector3 inf, sup;
+    int expected;
+  } cases[] = {
+      {"middle", {-1, -1, 5}, {1, 1, 7}, CFrustum::INSIDE},
+      {"half a unit from every face", {-3.5f, -2.5f, 1.5f}, {3.5f, 2.5f, 10.5f}, CFrustum::INSIDE},
+      {"around the whole volume", {-20, -20, -20}, {20, 20, 20}, CFrustum::INTERSECTING},
+      {"across left", {-5, -1, 5}, {-3, 1, 7}, CFrustum::INTERSECTING},
+      {"across right", {3, -1, 5}, {5, 1, 7}, CFrustum::INTERSECTING},
+      {"across top", {-1, 2, 5}, {1, 4, 7}, CFrustum::INTERSECTING},
+      {"across bottom", {-1, -4, 5}, {1, -2, 7}, CFrustum::INTERSECTING},
+      {"across near", {-1, -1, 0}, {1, 1, 2}, CFrustum::INTERSECTING},
+      {"across far", {-1, -1, 10}, {1, 1, 12}, CFrustum::INTERSECTING},
+      {"beyond left", {-7, -1, 5}, {-5, 1, 7}, CFrustum::OUTSIDE},
+      {"beyond right", {5, -1, 5}, {7, 1, 7}, CFrustum::OUTSIDE},
+      {"beyond top", {-1, 4, 5}, {1, 6, 7}, CFrustum::OUTSIDE},
+      {"beyond bottom", {-1, -6, 5}, {1, -4, 7}, CFrustum::OUTSIDE},
+      {"beyond near", {-1, -1, -2}, {1, 1, 0}, CFrustum::OUTSIDE},
+      {"beyond far", {-1, -1, 12}, {1, 1, 14}, CFrustum::OUTSIDE},
+  };
+  for (const float length : {0.5f, 2.0f}) {
+    const CFrustum frustum = MakeFrustum(length);
+    for (const auto& c : cases)
+      EXPECT_EQ(c.expected, CAABoundingBox(c.inf, c.sup).CalculateCollision(frustum)) << c.what << ", " << length;
+  }
+}
+
 TEST(BoundingSphere, GrowthRules) {
   CBoundingSphere s(GVector3(0, 0, 0), 1);
   // The new sphere spans the old far side at x = -1 and the point at x = 3, hence radius 2 and
@@ -261,6 +300,26 @@
   ExpectNear(GVector3(-1, 0, 0), out);
 }
 
+TEST(BoundingSphere, FrustumClassificationUsesDistances) {
+  // Each centre near the right plane, x = 4, is 1.5 from it. The plane's value there is 3 at normal
+  // length 2 and 0.75 at 0.5, so comparing the bare value with the radius gives wrong answers.
+  const struct {
+    GVector3 centre;
+    float radius;
+    int expected;
+  } cases[] = {
+      {{0, 0, 6}, 1, CFrustum::INSIDE},        {{2.5f, 0, 6}, 1, CFrustum::INSIDE},
+      {{2.5f, 0, 6}, 2, CFrustum::INTERSECTING}, {{5.5f, 0, 6}, 2, CFrustum::INTERSECTING},
+      {{5.5f, 0, 6}, 1, CFrustum::OUTSIDE},
+  };
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    const CFrustum frustum = MakeFrustum(length);
+    for (const auto& c : cases)
+      EXPECT_EQ(c.expected, CBoundingSphere(c.centre, c.radius).CalculateCollision(frustum))
+          << "x " << c.centre.x << ", radius " << c.radius << ", length " << length;
+  }
+}
+
 TEST(BoundingSphere, ScaleFromMatrixDecomposition) {
   GMatrix m(IdentityFlag);
   m.ApplyScale(GVector3(2, -3, 1));
@@ -278,5 +337,22 @@
   EXPECT_FLOAT_EQ(8.0f * 4.1887903f, CBoundingSphere(GVector3(0, 0, 0), 2).GetVolume());
 }
 
+TEST(BoundingSphere, NormalizedAndMovedFrustum) {
+  CFrustum frustum = MakeFrustum(2);
+  frustum.Normalize();
+  // With unit normals both forms must agree.
+  const CBoundingSphere across(GVector3(5.5f, 0, 6), 2);
+  EXPECT_EQ(CFrustum::INTERSECTING, across.CalculateCollisionNormalized(frustum));
+  EXPECT_EQ(CFrustum::INTERSECTING, across.CalculateCollision(frustum));
+  GMatrix m(IdentityFlag);
+  m.SetTranslation(GVector3(10, 0, 0));
+  frustum.Transform(m);  // now x from 6 to 14
+  const CBoundingSphere inside(GVector3(10, 0, 6), 1), outside(GVector3(0, 0, 6), 1);
+  EXPECT_EQ(CFrustum::INSIDE, inside.CalculateCollisionNormalized(frustum));
+  EXPECT_EQ(CFrustum::INSIDE, inside.CalculateCollision(frustum));
+  EXPECT_EQ(CFrustum::OUTSIDE, outside.CalculateCollisionNormalized(frustum));
+  EXPECT_EQ(CFrustum::OUTSIDE, outside.CalculateCollision(frustum));
+}
+
 }  // namespace
 }  // namespace ORV
